The Dithering Options dialog spells out its three mode buttons separately where it creates them, where it loads the stored mode and where it reads the choice back. These places must agree on ids and order, so state that once, with the dialog's behaviour unchanged.

CDitherDlg repeats one fact in three places. The constructor adds radio buttons 324, 325 and 327 with literal ids, while OnExpose and Validate each declare their own local ids array holding the same three numbers. The position in that array carries meaning: OnExpose ticks the button at index i when the mode equals i + 1, and Validate stores the button at index i in c.ticked[i]. If one array were reordered and the other were not, the dialog would show one mode and apply another, and the compiler would not complain.

I want one table, kDitherRows, that holds the id and the text of each button in mode order. The check boxes of the System dialog already follow this pattern through kCheckRows, so the idea is familiar in this code. Sharing only an id array would be smaller, but the constructor would then still repeat the ids beside their texts. Computing the ids from the mode does not work either, because they are not consecutive: 326 is skipped.

The table has an explicit size of 3. This matches the three elements of ticked in DitherChoice and the bounds of the two existing loops, and a fourth row would fail to compile instead of being silently ignored. The constructor walks the table in order, so the buttons keep their sequence and their group. The comment above OnExpose refers to ids, so it has to name the table instead. The temporary lifting of exclusivity stays as it is.

No result changes. With DitherFlags at 2, ids[1] gives 325 today and kDitherRows[1].id gives 325 afterwards, so that button is ticked and the other two are cleared. With mode 0, no index satisfies mode == i + 1, so all three stay clear. When the user ticks 327, Validate passes false, false, true in both versions. A test should pin down the ticked button for modes 1 to 3, the empty case for mode 0, and the mode applied after OK for each button.

@@ -58,6 +58,18 @@
     {263, "Opens VIP and Record Window on program start", &SystemDlgRecord::openVipAtStart},
     {265, "Check Space key for playback stop also in background",
      &SystemDlgRecord::spaceStopsInBackground},
+};
+
+// A mode button of the Dithering dialog. The n-th row stands for mode n and for ticked[n - 1] of
+// DitherChoice, so the order of the rows matters.
+struct DitherRow {
+  int id;
+  const char* text;
+};
+const DitherRow kDitherRows[3] = {
+    {324, "No Dithering , math. rounding of sample value"},
+    {325, "Dithering with linear spread noise"},
+    {327, "Dithering with triangular spread noise"},
 };
 
 }  // namespace
@@ -188,9 +200,7 @@
 
 CDitherDlg::CDitherDlg(QWidget* parent) : SmallDialog("Dithering Options", parent) {
   auto* group = new QButtonGroup(this);
-  AddRadio(324, "No Dithering , math. rounding of sample value", group);
-  AddRadio(325, "Dithering with linear spread noise", group);
-  AddRadio(327, "Dithering with triangular spread noise", group);
+  for (const DitherRow& row : kDitherRows) AddRadio(row.id, row.text, group);
   AddEdit(102, "Dithering Depth in Bits (0.01 ... 16.0)", 9);
   AddClosing(kIdOk, "OK");
   AddClosing(kIdCancel, "Cancel");
@@ -200,16 +210,15 @@
 }
 
 // Loads the controls from TheSettings, so anything entered but not yet applied is overwritten.
-// Mode n belongs to the n-th entry of ids: mode 2 ticks 325 and clears 324 and 327.
+// Mode n belongs to the n-th row of kDitherRows: mode 2 ticks 325 and clears 324 and 327.
 void CDitherDlg::OnExpose() {
   auto* edit = Ctl<QLineEdit>(102);
   edit->setText(QString::fromStdString(DitherDepthText(TheSettings.DitherBits)));
   edit->setModified(false);
-  const int ids[] = {324, 325, 327};
   const int mode = static_cast<int>(TheSettings.DitherFlags);
   for (int i = 0; i < 3; ++i) {
     // Exactly the current mode's button: none for a mode the dialog lacks.
-    auto* radio = Ctl<QRadioButton>(ids[i]);
+    auto* radio = Ctl<QRadioButton>(kDitherRows[i].id);
     // An exclusive group refuses to untick its checked button. Without lifting that for the
     // moment, mode 0 would leave an old choice standing.
     radio->group()->setExclusive(false);
@@ -224,8 +233,7 @@
 bool CDitherDlg::Validate() {
   DitherChoice c;
   c.depthText = Ctl<QLineEdit>(102)->text().left(9).toStdString();
-  const int ids[] = {324, 325, 327};
-  for (int i = 0; i < 3; ++i) c.ticked[i] = Ctl<QRadioButton>(ids[i])->isChecked();
+  for (int i = 0; i < 3; ++i) c.ticked[i] = Ctl<QRadioButton>(kDitherRows[i].id)->isChecked();
   ApplyDitherChoice(c);
   return true;
 }
